The Win32 kit tests count an up-down control's delta-position notifications and can refuse a step, but they ignore what a notification carries. They never let the handler change the step, which the kit allows. After a refused step they check the position but not the buddy's text. Please cover the native control here: the position and step the handler is told, a step the handler replaces, clamping at both ends of the range, negative numbers in the buddy, and a refusal that leaves the buddy alone. Existing checks stay as they are.

CountingPage takes the up-down notification in Delta, whose NmUpDown pointer has no name. The method increments deltas and writes refuse into the result, so a test can learn that a step was proposed and can reject it. It cannot learn which position and step were reported, and it cannot change the step. A backend that passed a wrong iPos or iDelta, or that ignored a changed iDelta, would get past this page as long as the counter was right.

The kit's contract is wider than that. NmUpDown holds the position and the proposed step, and the handler may change iDelta or return nonzero to refuse. UpDown then moves by the possibly changed step, clamps the result to the range and writes it into the buddy as a signed decimal number. Through the native control, that path includes the message map, the UpDown rules and the text of a real edit, so a test of this backend is the right place to follow it from end to end.

The existing refusal check also has a small hole. The buddy reads "4", refuse becomes 1, and Step(1) runs. The test then expects GetPos32() to be 4 and deltas to be 2. If the control wrote "5" into the edit while keeping its position at 4, both expectations would still hold, although the operator would read a wrong number. Expecting "4" in control 1025 after the refusal closes that hole. Expecting a reported iPos of 4 and iDelta of 1 confirms that the refused proposal was the right one.

For the page itself I prefer two more public members beside refuse to a second page class. The first, reported, is a copy of the NmUpDown as it arrives. The second, replace, is the step the handler puts in place of the proposed one, and 0 leaves the proposal alone. Because replace starts at 0, a test that does not set it gets the same steps as before. A std::optional<int> would also allow a replacement of zero, but no case here needs one, and a plain int matches the members around it.

The order inside Delta matters. The copy has to be taken before iDelta is overwritten, otherwise reported would show the handler's own number and prove nothing about the control. It is a copy and not a stored pointer because the NmUpDown probably lives only as long as the notification. The write to *result stays last and unconditional, so a handler can change a step and refuse it in the same call.

The new test works on the horizontal position pair, IDC_HPOS_EDIT and IDC_HPOS_SPIN, with a range of -20 to 20. From position 5, Step(-1, 3) must report iPos 5 and iDelta -3 and leave "2" in the buddy. With replace at -7, Step(1) from 2 must still report iDelta 1, yet the buddy must show "-5". With the present Delta the same Step(1) would simply give "3", because nothing can alter the proposal. The case also shows that a replacement may reverse the direction and that the minus sign reaches the edit.

Clamping needs both ends. A replacement of 100 must stop at 20, and one of -100 must stop at -20. I check the text as well as the position, since the two could drift apart. Then a handler that sets 4 and also refuses must leave both at -20, which pins down that refusal wins over a changed step. At that point five steps have been proposed, so deltas must be 5.

Finally, SetPos32(50) must return the previous position, -20, and show the clamped "20", while deltas stays at 5 because a position set by the program is not a step. I leave the arrows' mouse handling and auto-repeat out, because they depend on button presses and timing, whereas Step is the documented equivalent of an arrow click. I also expect nothing about EN_CHANGE when the control writes its buddy, since the UpDown contract promises nothing on that point.

@@ -34,11 +34,17 @@
     int changes = 0;
     int deltas = 0;
     int refuse = 0;
+    int replace = 0;      // the step the handler puts in place of the proposed one; 0 keeps it
+    NmUpDown reported{};  // the last proposal, as it arrived
 
 private:
     void Changed() { ++changes; }
-    void Delta(NmUpDown*, LResult* result) {
+    void Delta(NmUpDown* step, LResult* result) {
         ++deltas;
+        reported = *step;
+        if (replace != 0) {
+            step->iDelta = replace;
+        }
         *result = refuse;
     }
     MessageMap m_map;
@@ -82,6 +88,9 @@
     page.refuse = 1;
     spin->Step(1);
     EXPECT_EQ(spin->GetPos32(), 4);
+    EXPECT_EQ(page.GetDlgItemText(1025), "4");
+    EXPECT_EQ(page.reported.iPos, 4);
+    EXPECT_EQ(page.reported.iDelta, 1);
     EXPECT_EQ(page.deltas, 2);
 
     // Combo and check boxes.
@@ -101,6 +110,43 @@
     EXPECT_EQ(page.GetDlgItemTip(combo), "入力信号がありません");
     page.SetDlgItemTip(combo, "");
     EXPECT_EQ(page.GetDlgItemTip(combo), "");
+}
+
+// The handler is told each step before it is made; the buddy shows what the handler made of it.
+TEST(Win32Dialog, UpDownHandlerChangesTheStepTheBuddyShows) {
+    CountingPage page(IDC_HPOS_EDIT, IDC_HPOS_SPIN);
+    ASSERT_TRUE(page.Create(IDD_RGB_PAGE, nullptr));
+    UpDown* spin = page.GetUpDown(IDC_HPOS_SPIN);
+    ASSERT_NE(spin, nullptr);
+    spin->SetRange32(-20, 20);
+    spin->SetPos32(5);
+    spin->Step(-1, 3);
+    EXPECT_EQ(page.reported.iPos, 5);
+    EXPECT_EQ(page.reported.iDelta, -3);
+    EXPECT_EQ(page.GetDlgItemText(IDC_HPOS_EDIT), "2");
+
+    // A replaced step, even one the other way; then one past each end of the range.
+    page.replace = -7;
+    spin->Step(1);
+    EXPECT_EQ(page.reported.iDelta, 1);
+    EXPECT_EQ(page.GetDlgItemText(IDC_HPOS_EDIT), "-5");
+    page.replace = 100;
+    spin->Step(1);
+    EXPECT_EQ(spin->GetPos32(), 20);
+    EXPECT_EQ(page.GetDlgItemText(IDC_HPOS_EDIT), "20");
+    page.replace = -100;
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos32(), -20);
+    EXPECT_EQ(page.GetDlgItemText(IDC_HPOS_EDIT), "-20");
+
+    // Refusing wins over replacing, and a position set by the program proposes no step.
+    page.refuse = 1;
+    page.replace = 4;
+    spin->Step(1);
+    EXPECT_EQ(page.GetDlgItemText(IDC_HPOS_EDIT), "-20");
+    EXPECT_EQ(spin->SetPos32(50), -20);
+    EXPECT_EQ(page.GetDlgItemText(IDC_HPOS_EDIT), "20");
+    EXPECT_EQ(page.deltas, 5);
 }
 
 // A window that counts the user's tab changes.
